Some numbers in the storage unit's records are held in 8 or 64 bits: the usage ratio, the two CPU usages, the two memory figures, and the cache's base address and size. Today each is read only if its item has exactly that width. If a unit sends one as a plain 32-bit item, the read fails and takes the whole record with it, although the value is perfectly usable. Please accept a 32-bit item for these fields too. A value too large for the field must still count as a failed read, never be truncated. What we write must stay the same.

Seven numeric fields in these records are not 32 bits wide. UsageRatio, GlobalCpuUsage and ProcessCpuUsage are 8-bit, while BaseAddress, Size, UsedMemory and TotalMemory are 64-bit. Their DoDeserialize methods read them with klv.ReadItemGeneric, the same call they use for the 32-bit fields beside them. That call checks by default that the item's length equals the size of the variable it fills, so an item of any other length counts as a failed read.

The consequence is larger than one missing number. Each result is combined into ok, and a record whose DoDeserialize returns false is cleared by FromKLV. A nested record that fails also makes the record around it fail. One TotalMemory item of four bytes is therefore enough to lose the rest of SystemInfo, and then the state record that contains it. The key matched and the item states its own length, so the information needed to read the value correctly is already in the stream.

The tempting shortcut is the checkSize parameter of ReadItemGeneric, but passing false only skips the comparison and still reads as many bytes as the variable holds. For a 64-bit field with a 4-byte item, the read would run on into whatever follows the value. For an 8-bit field with a 4-byte item, it would take the first byte alone, so in a little-endian stream 300 would quietly become 44. Both outcomes are worse than a refusal, because the caller would get a wrong number together with a true result.

I prefer a small helper, ReadNumber, next to the keys. It first tries the field's own width, which is what an item of the expected length satisfies, so such items give the same value as before. Only if that fails does it read the same key into a std::uint32_t with the strict length check still on. It then asks std::in_range whether the value fits the field, and returns false without touching the field if it does not. For the 64-bit fields the range check always passes. For the 8-bit fields it accepts values up to 255. I constrain the template to std::uint8_t and std::uint64_t, because a 32-bit field would gain nothing from the second attempt.

Take UsageRatio sent as a 4-byte item holding 40. The present line returns false, so ChannelStats fails. With ReadNumber the first attempt fails on the length, the second reads 40, and the field becomes 40. If the item holds 300, the read fails today and still fails afterwards, since 300 does not fit in 8 bits. For TotalMemory sent as a 4-byte item holding 2147483648, the present line returns false, whereas the new one stores 2147483648 in the 64-bit field.

The other failures stay failures. If the key is missing, both attempts fail. An item that claims eight bytes but is cut short fails the first attempt on the missing bytes and the second on the length, so a damaged 64-bit value cannot pass as a 32-bit one. I also leave out 8-bit items for 64-bit fields and 64-bit items for 8-bit fields. The 32-bit width is the one the neighbouring counters already use, so it is the plausible alternative, and a wider set of widths would weaken the length check without a clear need.

The calls keep their place to the left of && ok, so a failure in an earlier field still does not skip the later reads. I change only the reading side: these fields go out in the width they have now, and existing readers of our output are unaffected. The opening comment of the file should mention the extra width, because it tells people how to add a field. The helper also needs the concepts and utility headers, which I include directly.

A test should build the items by hand with a KLVSerializer, adding the fields in question as std::uint32_t values, and check that ChannelStats, CacheInfo and SystemInfo read them correctly. For the 8-bit fields it should pin both sides of the limit, with 255 accepted and 256 refused. An ordinary round trip should still return the same values, including a 64-bit size above the 32-bit range, and a record without one of these keys should still fail.

@@ -5,8 +5,13 @@
  * only if every read succeeded. Records nest: Orchestrator passes its inner records to the
  * Specialized calls, which take records and lists, while plain values use the other calls. Adding
  * a field means adding a key, a write and a read, and for Orchestrator a reset in Clear.
+ * Numbers held in 8 or 64 bits are written in that width but read through ReadNumber, which
+ * accepts a 32-bit item as well.
  */
 #include <QRV/STRV/Data/Orchestrator.h>
+
+#include <concepts>
+#include <utility>
 
 namespace QRV::STRV::Data {
 
@@ -72,6 +77,23 @@
 
 constexpr Key kName{"Name"};
 constexpr Key kLevel{"Level"};
+
+// Reads a number whose field is 8 or 64 bits wide. The item may have the width of the field, as
+// DoSerialize writes it, or 32 bits like the other numbers in these records. A 32-bit value that
+// does not fit the field is refused, not cut. On false the field is left as it was.
+template <typename T>
+    requires(std::same_as<T, std::uint8_t> || std::same_as<T, std::uint64_t>)
+bool ReadNumber(const KLVSerializer& klv, const Key& key, T& value)
+{
+    if (klv.ReadItemGeneric(key, value))
+        return true;
+    // The length is still checked here, so a damaged item of the field's own width fails too.
+    std::uint32_t word = 0;
+    if (!klv.ReadItemGeneric(key, word) || !std::in_range<T>(word))
+        return false;
+    value = static_cast<T>(word);
+    return true;
+}
 } // namespace
 
 namespace BrzImpl {
@@ -89,7 +111,7 @@
 bool ChannelStats::DoDeserialize(const KLVSerializer& klv)
 {
     bool ok = klv.ReadItemGeneric(kBandwidth, Bandwidth);
-    ok = klv.ReadItemGeneric(kUsageRatio, UsageRatio) && ok;
+    ok = ReadNumber(klv, kUsageRatio, UsageRatio) && ok;
     ok = klv.ReadItemGeneric(kNbInQueue, NbInQueue) && ok;
     return ok;
 }
@@ -220,9 +242,9 @@
     bool ok = klv.ReadItemGeneric(kFree, Free);
     ok = klv.ReadItemGeneric(kUsed, Used) && ok;
     ok = klv.ReadItemGeneric(kTotalItems, TotalItems) && ok;
-    ok = klv.ReadItemGeneric(kBaseAddress, BaseAddress) && ok;
+    ok = ReadNumber(klv, kBaseAddress, BaseAddress) && ok;
     ok = klv.ReadItemGeneric(kAllocationUnit, AllocationUnit) && ok;
-    ok = klv.ReadItemGeneric(kSize, Size) && ok;
+    ok = ReadNumber(klv, kSize, Size) && ok;
     return ok;
 }
 
@@ -237,10 +259,10 @@
 
 bool SystemInfo::DoDeserialize(const KLVSerializer& klv)
 {
-    bool ok = klv.ReadItemGeneric(kUsedMemory, UsedMemory);
-    ok = klv.ReadItemGeneric(kTotalMemory, TotalMemory) && ok;
-    ok = klv.ReadItemGeneric(kGlobalCpuUsage, GlobalCpuUsage) && ok;
-    ok = klv.ReadItemGeneric(kProcessCpuUsage, ProcessCpuUsage) && ok;
+    bool ok = ReadNumber(klv, kUsedMemory, UsedMemory);
+    ok = ReadNumber(klv, kTotalMemory, TotalMemory) && ok;
+    ok = ReadNumber(klv, kGlobalCpuUsage, GlobalCpuUsage) && ok;
+    ok = ReadNumber(klv, kProcessCpuUsage, ProcessCpuUsage) && ok;
     ok = klv.ReadItemGeneric(kUpTime, UpTime) && ok;
     return ok;
 }
